A destructor cannot safely call destroy on another game object or spell today. If it does so while purgeDeadObjects is running, the second object is freed in the same call, but the object lists still hold its pointer, and the next pass over them reads freed memory. Destructors should be able to destroy further live objects during a purge. Those objects should be gone from the lists and freed by the time purgeDeadObjects returns, including when their own destructors destroy more. This lets an object end the things that depend on it.

The purge has two phases. First it calls removeMarked on the lists, from GameObj::instances through CastleSpell::instances, and then it deletes what is in pendingDeletes. The first phase happens once, while the delete loop compares its index with pendingDeletes.size() on each pass. That loop therefore also picks up entries that arrive while it runs, and destroy can create such entries, because it sets the mark and pushes onto the same queue.

The two phases disagree about which objects they cover. An object marked by a destructor arrives after the lists have been cleared, so the delete loop frees it although no removeMarked call has seen its mark. Its pointer stays in the general list and in its class list. The next removeMarked over those lists reads deleted through that pointer, and an update or draw pass would call a virtual function on it. The header describes destructors as only ending their object, so probably none does this today, but nothing in the purge stops the next one from trying.

Take a CastleObject whose destructor destroys a WaterSource, with only the castle queued. At present the lists lose the castle, index 0 deletes it, the water source becomes entry 1, and since 1 is below the new size of 2 it is deleted as well. WaterSource::instances and GameObj::instances still point at it. With the purge working in rounds, the first round ends at 1 and frees the castle. The second round then sees 1 below 2, clears the lists while the water source is still alive, and frees it. Both objects are gone from the lists when the queue is cleared.

The order inside a round matters. removeMarked reads the mark through the pointer, so the lists have to be cleared before any object they hold is freed. Recording the queue length before clearing the lists gives the round a fixed end: everything below that length has been marked and taken out, and anything queued later waits for the next round. For the same reason, one more clearing after the existing delete loop is no solution, since it would look for marks in objects that are already freed.

I also considered stopping the loop at the original length and leaving late entries for the next purge. That is simpler, but the entries would outlive the call, which is wrong for world teardown, where the objects are expected to be gone afterwards. It would also need the front of the queue cut off. Letting the freed counter run across the rounds avoids this, because earlier entries stay in pendingDeletes as stale pointers that are not read again, and a single clear at the end drops them all.

The list clearing has to run once per round, so it becomes a file-local helper and purgeDeadObjects keeps only the loop. The warning about new class lists moves with it, since that is where a new list must now be entered. An empty queue still skips the clearing, because the loop condition is false at once, and clear on an empty array is harmless. With a queue that does not grow there is exactly one round, with the same list work and the same deletion order as now.

One rule remains for whoever writes such a destructor: the object it destroys must still exist. If both objects are in the same round, destroy on the one not yet freed returns early because of its mark, but calling it on one freed earlier would be a use after free, exactly as it is at present. I state this at destroy. The loop ends as long as destructors do not keep producing new objects to destroy, since the mark lets each object enter the queue only once.

A test should use a small GameObj subclass whose destructor destroys another object and counts deletions. It should check that one purgeDeadObjects call frees both, that GameObj::instances is back at its earlier size, and that pendingDeletes is empty. A chain of three objects pins down that the rounds repeat, and a pair marked together, with the destroying object queued first, pins down that neither is deleted twice.

@@ -3,7 +3,8 @@
  * update step walks the class lists, and destroy only queues, so pointers taken during a step stay
  * valid until the purge at its end. Drawing happens between steps and blends the last two
  * positions. World teardown reuses the same marking and purge, with localPlayer deciding whether
- * the player is spared.
+ * the player is spared. A destructor may destroy further objects; the running purge takes those out
+ * of the lists and frees them as well before it returns.
  */
 #include "gameplay/gameobj.h"
 
@@ -24,7 +25,9 @@
 Player* localPlayer = nullptr;
 
 void BaseObject::destroy() {
-  // A second entry in the queue would make the purge delete the object twice.
+  // A second entry in the queue would make the purge delete the object twice. A destructor may call
+  // this for another object that still exists: the running purge handles the new entry in its next
+  // round.
   if (deleted) return;
   deleted = 1;
   pendingDeletes.push(this);
@@ -173,12 +176,11 @@
   purgeDeadObjects();
 }
 
-void purgeDeadObjects() {
-  // destroy sets the mark and queues together, so an empty queue means no list holds a marked
-  // object.
-  if (pendingDeletes.empty()) return;
-  // All lists are cleared before the first delete, because removeMarked reads the mark through the
-  // pointer. A new class list must be added here, or it would keep pointers to freed objects.
+namespace {
+
+// Must run before the marked objects are freed, because removeMarked reads the mark through the
+// pointer. A new class list must be added here, or it would keep pointers to freed objects.
+void removeMarkedFromAllLists() {
   removeMarked(GameObj::instances);
   removeMarked(Player::instances);
   removeMarked(WaterSource::instances);
@@ -206,7 +208,24 @@
   removeMarked(CastleObject::instances);
   removeMarked(CastleMissile::instances);
   removeMarked(CastleSpell::instances);
-  for (int i = 0; i < pendingDeletes.size(); i++) delete pendingDeletes[i];
+}
+
+}  // namespace
+
+void purgeDeadObjects() {
+  // destroy sets the mark and queues together, so an empty queue means no list holds a marked
+  // object and there is no round at all.
+  int freed = 0;
+  while (freed < pendingDeletes.size()) {
+    // A round frees only what was queued before the lists were cleared. Objects destroyed by the
+    // destructors it runs are still in the lists, so they wait for the next round: with A queued
+    // and ~A destroying B, the first round frees A and the second clears the lists of B and
+    // frees it.
+    const int roundEnd = pendingDeletes.size();
+    removeMarkedFromAllLists();
+    for (; freed < roundEnd; freed++) delete pendingDeletes[freed];
+  }
+  // Until here the queue keeps the pointers of earlier rounds, which are not read again.
   pendingDeletes.clear();
 }
 
